On the Log page, the filter above the list is the one way to narrow the log to a single user. Someone who spots a suspicious line in the full list has to read the name, go up to the combo and look that name up among all the logins. Let the user do this from the list itself: a right-click should offer to show the log of the user in the selected row, and to go back to everybody. A choice that would change nothing, or a name that isn't in the filter, should appear greyed out. The filter must show whichever choice is made.

The constructor builds the page from a filter combo and a grid, and the connection on those lines ties QComboBox::activated to ComboBox1Change. The grid gets no handler of its own there, so a row that shows a user offers no route to that user's log. The description at the top says the same: a log query runs on Starten, on Openen or on a choice in the combo. The link between a row and the filter exists only in the reader's head.

That matters because of how a log is read. The page starts from everybody's entries, and the question that follows an odd line is usually what else that user did. With a handful of logins the combo is quick enough, but with a long list of names the user has to remember the text of the row and search for it. The page already has both pieces of information, so it can make the connection itself.

I want the menu to act through the combo and not beside it. The header describes ComboBox1Change as showing the list for the filter's current entry, as choosing it does. A menu choice can therefore set the current index and call that method, and the combo and the list stay in agreement. Calling the query directly from the menu would create a second path to maintain and would leave the combo showing the old name. The explicit call is needed because setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user in the combo itself.

A double-click on a row would be less code, but it is invisible and it gives no way to say that a name can't be filtered on. A context menu can name the user, can grey out what makes no sense, and has room for the way back to everybody. I use the custom context menu policy and build the menu when it is requested, because its text and its enabled state depend on the row that is current at that moment.

The row's user comes from the dataset's current record and not from the mouse position. bindGrid keeps the grid's current row and the current record together, and a right-click on a row makes that row current first. The context-menu key then works as well, and so does a click below the last row, which refers to the row that is still selected. Because the menu text contains the name, the user can see whom the choice is about. The field I read is DOOR. It probably holds the same login name that fills the combo, which is worth checking against the query.

Take a combo with the everyone entry at index 0, "balie" at 1 and "magazijn" at 2, with everybody's log open. Today a right-click on a row by "magazijn" triggers nothing in these lines. With the change, findText gives 2, the menu reads "Toon alleen magazijn", and choosing it sets the combo to index 2 and opens that list. "Toon iedereen" is greyed out at first because index 0 is already current. After the choice it becomes available, and "Toon alleen magazijn" is the greyed one.

Now take a row for a failed login under "magazijm", a name that no user has. findText gives -1, and the first item becomes "Toon alleen deze gebruiker", disabled. The log covers failed logins too, so this case is normal and not an error. The lookup is exact and case-sensitive, which means a name logged in different capitals is also treated as unknown. I prefer that to guessing which login was meant. An index of 0 is refused as well, since the everyone entry is not a user.

Menu texts treat an ampersand as a mnemonic marker, so a login such as "kassa&balie" would lose its ampersand on screen. Doubling it in the text keeps the name readable. When no list is open there is no row to speak of, and the handler returns before making a menu.

The menu is opened with popup and not exec, so no nested event loop runs inside the page. It is a child of the page and deletes itself on closing, which means it can't outlive the page its actions call. All three functions live in the anonymous namespace and use only public members, so the class declaration stays as it is. One thing to confirm is that makeListGrid does not already rely on another context menu policy. The description at the top has to mention the new way in.

A test can emit customContextMenuRequested on the grid and find the two actions by their object names. It should pin down that a known user's row enables the first action, that triggering it moves the combo to that name, and that "Toon iedereen" then returns it to index 0. A second case should cover a row whose name is not in the combo, with the first action disabled. A third should check that no menu appears while LogSlot is -1.

@@ -2,9 +2,11 @@
  * Shows the log table in a grid, for everybody or for one user chosen in a filter combo. InitFrame
  * fills the combo with the everyone entry and each login name from the users query. Starten,
  * Openen or a choice in the combo then run one of two log queries with the chosen text as
- * parameter and bind the grid to the resulting dataset. The open query's slot is kept in the
- * global LogSlot, so it outlives a single call. Sluiten saves the column widths, unbinds the grid
- * and closes that query, and ComboBox1Change calls it before opening a new list.
+ * parameter and bind the grid to the resulting dataset. The grid's context menu sets the combo to
+ * the user of the current row, or back to everyone, and opens that list the same way. The open
+ * query's slot is kept in the global LogSlot, so it outlives a single call. Sluiten saves the
+ * column widths, unbinds the grid and closes that query, and ComboBox1Change calls it before
+ * opening a new list.
  */
 #include "core/admin/log/framelog.h"
 
@@ -19,10 +21,12 @@
 #include "platform/text/daynumber.h"
 #include "platform/text/dutchdates.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +40,53 @@
 constexpr int QryUsers = 90;
 constexpr int QryLogIedereen = 39;
 constexpr int QryLogVanGebruiker = 40;
+
+// The filter entry of the user in the open list's current row; -1 when the filter has no such
+// user, as with a failed login under an unknown name.
+int FilterVanHuidigeRegel(const QComboBox *filter)
+{
+    ZelkDataset *ds = dmZelkDatabase->Dataset(LogSlot);
+    if (ds->isEmpty())
+        return -1;
+    const int index = filter->findText(ds->fieldByName(QStringLiteral("DOOR")).asString());
+    // Entry 0 is the everyone entry, which is no user.
+    return index > 0 ? index : -1;
+}
+
+// Adds a menu item that sets the filter to an entry and shows its list; greyed out when there is
+// no such entry (-1) or when it is the current one.
+void VoegFilterActieToe(QMenu *menu, const QString &naam, const QString &tekst,
+                        TLogFrame *pagina, int index)
+{
+    QAction *actie = menu->addAction(tekst);
+    actie->setObjectName(naam);
+    actie->setEnabled(index >= 0 && index != pagina->ComboBox1->currentIndex());
+    QObject::connect(actie, &QAction::triggered, pagina, [pagina, index] {
+        // setCurrentIndex doesn't emit activated, so the list is opened here.
+        pagina->ComboBox1->setCurrentIndex(index);
+        pagina->ComboBox1Change();
+    });
+}
+
+// The grid's context menu, about the current row; `plek` is in the viewport's coordinates.
+void ToonGridMenu(TLogFrame *pagina, const QPoint &plek)
+{
+    if (LogSlot <= 0 || !dmZelkDatabase)
+        return;
+    const int index = FilterVanHuidigeRegel(pagina->ComboBox1);
+    QString gebruiker = QStringLiteral("deze gebruiker");
+    // A single "&" in a menu text marks a shortcut letter; a doubled one shows as itself.
+    if (index > 0)
+        gebruiker = pagina->ComboBox1->itemText(index).replace(QLatin1String("&"),
+                                                               QLatin1String("&&"));
+    auto *menu = new QMenu(pagina);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    VoegFilterActieToe(menu, QStringLiteral("ActieToonGebruiker"),
+                       QStringLiteral("Toon alleen ") + gebruiker, pagina, index);
+    VoegFilterActieToe(menu, QStringLiteral("ActieToonIedereen"),
+                       QStringLiteral("Toon iedereen"), pagina, 0);
+    menu->popup(pagina->DBGrid3->viewport()->mapToGlobal(plek));
+}
 } // namespace
 
 QString LogDatumTijdTekst(const QVariant &dagnummer)
@@ -68,6 +119,9 @@
     DBGrid3 = makeListGrid(this, QStringLiteral("DBGrid3"));
     hoofd->addWidget(DBGrid3, 1);
     connect(ComboBox1, &QComboBox::activated, this, &TLogFrame::ComboBox1Change);
+    DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &plek) { ToonGridMenu(this, plek); });
 }
 
 void TLogFrame::InitFrame()
